The command-line table test does not notice if the argument of "set" is lost or altered. Its "set log=debug" row expects only the route "set?" and leaves the setting to the end-to-end Program test, where a failure does not say which step went wrong. Please have the table check the argument as typed, including one with characters that need encoding and one followed by a surplus word. Please also test the query encoding directly, both for the argument of "set", with control characters refused, and for a single query value.

The table test for parseCommandLine compares three things per row: the action, the port and the route. For "explain" the route carries the operand, as in "explain?dest=10.1.2.3", so those three comparisons are enough. The "set" command is different. Its row for "log=debug" expects the route "set?", which contains nothing of what the user typed, and the comment on the route field says that the setting itself is checked in the request line of the Program test.

That leaves a hole at this level. With the arguments "set" and "log=debug", the present row compares kRequest, 8088 and "set?". A parser that dropped the argument, or kept the wrong word, would satisfy all three. The mistake would then surface only in the Program test, where parsing, encoding and sending all lie behind one request line, and the failure would not tell me which of them is at fault.

The parser already offers what I need. Invocation has a setArgument member that holds the argument of "set" as typed, and the same header declares encodeQuery and encodeQueryValue, so both halves can be tested without starting a process. I could instead put more rows into the Program test, but that would add more checks of the joined result, which is the wrong place to find out which half broke. The request line still deserves its end-to-end check, so the comment on route keeps pointing there and now also says where the setting is kept.

In the table I give Case a setArgument field that defaults to an empty string, and the loop compares it for every row. The default means that rows for other commands stay as they are written and still gain a check: "status" or "explain" must leave the member empty. That follows from its description as the argument of "set". The "log=debug" row now expects "log=debug" there, so a parser that loses the argument fails with both values in the message.

Two more rows cover what a single plain setting cannot. With "-p", "9000", "set", "log=debug" and "extra", I expect port 9000, the route "set?" and the argument "log=debug", because words after a command's own argument are ignored. With "log=a b&x=%#" I expect exactly that text back, blank and percent sign included. If the parser ever encoded the argument itself, the second row would show it, and the later encoding step would then probably encode it twice.

The encoders need separate tables because their rules differ. encodeQuery takes the whole argument of "set", so "&" and "=" stay and "log=a b&x=%#" becomes "log=a%20b&x=%25%23". It returns false for a control character, which I pin with a trailing line feed and with a tab in the middle. encodeQueryValue takes one value, so "a&b=c d" must become "a%26b%3Dc%20d", while letters, digits and "-._~:/" pass unchanged.

The byte-level row for encodeQueryValue is the one I care about most. A line feed followed by the bytes 0xc3 and 0xa9 must give "%0A%C3%A9". This catches a missing leading zero for values below 0x10, and it catches a signed char that is widened before it is formatted. A value that already contains "%20" must come out with "%2520", since the percent sign is not among the characters that pass.

I leave two things open on purpose. For a refused argument I check only the return value, because the header does not say what the output string holds after a refusal, and the table should not turn an accident into a rule. I also add no parser row for an argument with a control character, because the parser's own action in that case is not something I can derive from its description. The refusal belongs to encodeQuery, and that is where I test it. The comment above the table test also has to mention the argument of "set", since it lists what the table pins.

@@ -53,7 +53,47 @@
   }
 }
 
-// Pins how arguments become an action, a port and a route. A -p value that is not wholly a number
+// The argument of set goes into the query whole, so its & and = stay as they are.
+TEST(QueryEncoding, SetArgument) {
+  struct Case {
+    std::string in, out;
+    bool ok;
+  } cases[] = {
+      {"log=debug", "log=debug", true},
+      {"a b", "a%20b", true},
+      {"log=a b&x=%#", "log=a%20b&x=%25%23", true},
+      {"log=debug\n", "", false},
+      {"a\tb", "", false},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_EQ(encodeQuery(c.in, out), c.ok) << c.in;
+    // As for jsonIndent, nothing is said about what out holds after a refusal.
+    if (c.ok) {
+      EXPECT_EQ(out, c.out) << c.in;
+    }
+  }
+}
+
+// A single value may not keep the & and = that would separate it from its neighbours.
+TEST(QueryEncoding, SingleValue) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"AZaz09-._~:/", "AZaz09-._~:/"},
+      {"a&b=c d", "a%26b%3Dc%20d"},
+      {"1+1?", "1%2B1%3F"},
+      {"a%20b", "a%2520b"},
+      // Two digits even below 0x10, and bytes above 0x7f are not sign-extended.
+      {"\n\xc3\xa9", "%0A%C3%A9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(encodeQueryValue(c.in), c.out) << c.in;
+  }
+}
+
+// Pins how arguments become an action, a port, a route and the argument of set.
+// A -p value that is not wholly a number
 // ("abc", "90x") leaves port 8088 but is still consumed together with its flag, so the command
 // after it is found. Command names are case-sensitive, and surplus words after a command are
 // ignored.
@@ -66,9 +106,11 @@
     // When "-p 9000" has no command after it, the row expects 8088 and not 9000, so the parsed
     // port shows only in an invocation that has a command.
     std::int64_t port;
-    // For "set log=debug" the route stops at "set?". The setting itself is checked in the request
-    // line of the Program test below.
+    // For "set log=debug" the route stops at "set?". The setting is kept apart in setArgument, and
+    // the request line that joins the two is checked in the Program test below.
     std::string route;
+    // Only rows of set fill this in; any other command must leave it empty.
+    std::string setArgument = "";
   } cases[] = {
       {{}, Invocation::kUsage, 8088, ""},
       {{"help"}, Invocation::kUsage, 8088, ""},
@@ -81,7 +123,10 @@
       {{"-p", "9000"}, Invocation::kUsage, 8088, ""},
       {{"-p"}, Invocation::kUsage, 8088, ""},
       {{"set"}, Invocation::kNothing, 8088, ""},
-      {{"set", "log=debug"}, Invocation::kRequest, 8088, "set?"},
+      {{"set", "log=debug"}, Invocation::kRequest, 8088, "set?", "log=debug"},
+      {{"-p", "9000", "set", "log=debug", "extra"}, Invocation::kRequest, 9000, "set?", "log=debug"},
+      // The parser keeps the argument as typed; encoding it is the job of encodeQuery.
+      {{"set", "log=a b&x=%#"}, Invocation::kRequest, 8088, "set?", "log=a b&x=%#"},
       {{"logout"}, Invocation::kRequest, 8088, "logout"},
       {{"explain"}, Invocation::kBadArguments, 8088, ""},
       {{"explain", "10.1.2.3"}, Invocation::kRequest, 8088, "explain?dest=10.1.2.3"},
@@ -100,6 +145,7 @@
     EXPECT_EQ(inv.action, c.action) << what;
     EXPECT_EQ(inv.port, c.port) << what;
     EXPECT_EQ(inv.route, c.route) << what;
+    EXPECT_EQ(inv.setArgument, c.setArgument) << what;
   }
 }
 
